Reading a feedback effect from data assembles the complete list of kind names every time, although that list appears only in error messages. Loading a valid effect should not pay for that text, and the messages for bad data must stay exactly as they are.

FieldCodec<std::unique_ptr<Feedback>>::Read runs once for each effect in a FeedbackPlayer's list, so a level with many players goes through it many times while loading. Its first act is to loop over Kinds() and join the names into a string, with a temporary std::string per row. Only the two ctx.Fail calls use that string. A valid effect also looks up the "kind" key three times, once in contains and twice through v["kind"], and then copies the value into a new string.

The join belongs on the failure path, so I move it into a small helper, KindNames, which both Fail calls use. I could instead keep the joined text in a static, as Kinds() does with its table, but that would hold a string for the whole run to serve a load that is about to stop anyway. Building it on demand is simpler and costs a valid file nothing. For the key, a single v.find("kind") replaces the three lookups. In nlohmann::json, find returns end() when the value is not an object, so the separate is_object test is no longer needed. The kind can then be a reference into v, which is const and outlives the call.

Take {"kind": "haptic", "duration": 0.05}. Today the full list of names is joined before the first comparison, and then the haptic row reads the effect. With the change, one lookup finds "haptic", the same row reads it, and no list is built. For {"kind": "haptics"}, the loop matches no row, and Fail reports the unknown kind followed by the same names in the same row order, still inside the "kind" scope.

The other bad inputs are a value that is not an object, an object without "kind", and a "kind" that is a number. All three must still reach the first Fail with its present text. The code after that check still relies on Fail not returning, because it dereferences the iterator, so the comment there has to say so in the new terms. A test should pin down both messages in full, including the order of the names, and check that a valid effect still comes back as the right kind.

@@ -194,23 +194,30 @@
     return kinds;
 }
 
-}  // namespace
-
-void FieldCodec<std::unique_ptr<Feedback>>::Read(const nlohmann::json& v, std::unique_ptr<Feedback>& out, LoadContext& ctx) {
+// The names of all kinds, for the error messages. Put together only when a read fails, since
+// every effect of every loaded player passes through Read.
+std::string KindNames() {
     std::string names;
     for (const Kind& k : Kinds()) names += (names.empty() ? "" : ", ") + std::string(k.name);
-    // The lines below read v["kind"] as a string without checking again, so they depend on Fail
-    // not returning.
-    if (!v.is_object() || !v.contains("kind") || !v["kind"].is_string())
-        ctx.Fail("a feedback effect is {\"kind\": ..., fields...} with a kind of " + names);
-    const std::string kind = v["kind"].get<std::string>();
+    return names;
+}
+
+}  // namespace
+
+void FieldCodec<std::unique_ptr<Feedback>>::Read(const nlohmann::json& v, std::unique_ptr<Feedback>& out, LoadContext& ctx) {
+    const auto found = v.find("kind");  // end() too when v is not an object
+    // The lines below use what was found as a string without checking again, so they depend on
+    // Fail not returning.
+    if (found == v.end() || !found->is_string())
+        ctx.Fail("a feedback effect is {\"kind\": ..., fields...} with a kind of " + KindNames());
+    const std::string& kind = found->get_ref<const std::string&>();
     for (const Kind& k : Kinds()) {
         if (kind != k.name) continue;
         out = k.read(v, ctx);
         return;
     }
     LoadScope s(ctx, "kind");
-    ctx.Fail("unknown feedback kind \"" + kind + "\" (kinds: " + names + ")");
+    ctx.Fail("unknown feedback kind \"" + kind + "\" (kinds: " + KindNames() + ")");
 }
 
 }  // namespace platform
